Bipolar effect knobs jump to 0.5 whenever a drag or wheel turn lands close to the middle, so a slight offset such as 0.48 cannot be dialled in by hand. Let the user hold Shift to set such values exactly, and keep the catch as it is without the key. The tooltips that these knobs are set up with should mention Shift, so that people can find it.

`SnapSlider_Center::snapValue` returns 0.5 for every attempted value strictly between `0.47f` and `0.53f`, and it has no condition that lets such a value through. The catch is useful, because the neutral position of a bipolar knob is otherwise hard to hit. The price is a band on each side of the middle that user input cannot reach. `setValue` does not pass through this function, so automation can place the knob at 0.48 while the person at the mouse cannot.

I considered narrowing the band, but that weakens the catch for everyone and still leaves some values out of reach. The ignored `DragMode` argument is another candidate, with velocity drags left uncaught. However, it would change what an existing kind of drag does, and it would give wheel turns no equivalent. A modifier key covers both kinds of input and leaves the default alone. I choose Shift because JUCE's slider by default probably already uses Ctrl, Alt and Cmd to switch to velocity dragging, while Shift should have no meaning for a knob with a single value. `juce::ModifierKeys::getCurrentModifiers()` supplies the key state, so the signature of `snapValue` stays the same.

With an attempted value of 0.48, the present code returns 0.5. With the new check it still returns 0.5 when Shift is up, and it returns 0.48 when Shift is down. An attempted 0.46 lies outside the band and comes back as 0.46 in both cases. The comparison with the float bounds is untouched, so 0.47 itself still snaps and 0.53 still does not when Shift is up.

The key is read on each call, so it can be pressed or released in the middle of a drag. If Shift goes up while the value is inside the band, the next call pulls it to 0.5 again, so the user should release the mouse first. A later drag without Shift that is still inside the band is caught as well. I accept this, because remembering an earlier Shift would need state in the slider and would make the catch harder to predict.

A hidden key helps nobody, so `setupFxKnob` has to mention it. It receives a plain `juce::Slider&`, and ordinary knobs such as the drive knob probably go through it too, so a `dynamic_cast` picks out the bipolar ones. Other knobs keep their tooltip word for word, and an empty tooltip stays empty, so that a knob meant to have none does not start to show one. A test should pin down 0.48 and 0.46 with Shift up and down, setting `juce::ModifierKeys::currentModifiers` and restoring it afterwards. It should also check the tooltip of a bipolar knob, of a plain knob and of a bipolar knob given an empty text. Any existing check that compares a bipolar knob's full tooltip still has to be looked for.

@@ -12,11 +12,35 @@
 #include "core/QvAttachmentPoller.h"
 #include "core/QvParamClamp.h"
 
+namespace
+{
+// While Shift is down, a bipolar knob takes values near its centre as they are.
+bool isCentreCatchSuspended() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The tooltip of a bipolar knob also names the key that suspends its catch. Any other knob keeps
+// its text, and an empty text stays empty, so that a knob without a tooltip does not gain one.
+juce::String withCentreCatchHint (const juce::Slider& knob, const juce::String& tooltip)
+{
+    const auto catches = dynamic_cast<const QvFxPanelBase::SnapSlider_Center*> (&knob) != nullptr;
+    if (! catches || tooltip.isEmpty())
+        return tooltip;
+
+    return tooltip + " (hold Shift for values near the centre)";
+}
+} // namespace
+
 // Pulls a value near the middle to exactly 0.5, so 0.48 becomes 0.5 and 0.46 stays. Both floats
 // lie slightly below their decimal values, so 0.47 itself snaps and 0.53 does not. JUCE asks for
 // this on user input; a value given to setValue does not pass through here.
 double QvFxPanelBase::SnapSlider_Center::snapValue (double attemptedValue, DragMode)
 {
+    // The key is read on each call, so it can be pressed or released in the middle of a drag.
+    if (isCentreCatchSuspended())
+        return attemptedValue;
+
     // The bounds are the float values, compared with the double.
     return attemptedValue > 0.47f && attemptedValue < 0.53f ? 0.5 : attemptedValue;
 }
@@ -46,7 +70,7 @@
     // knob does not own the look, so the caller has to keep it alive.
     addAndMakeVisible (knob);
     knob.setName (name);
-    knob.setTooltip (tooltip);
+    knob.setTooltip (withCentreCatchHint (knob, tooltip));
     if (&knob.getLookAndFeel() != look)
         knob.setLookAndFeel (look);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
